When a run of the fuzz driver fails, the input is saved to "<program>-crash.bin". The driver can only run that file again as it is. A mutated input can be long, and most of its bytes may have nothing to do with the fault, so whoever debugs it has to cut it down by hand.

Please add a `--shrink FILE` option that writes a smaller input on which the target still ends the same way to "<program>-shrunk.bin" in the working folder. It should respect `--max-seconds`, leave FILE alone, and say so if FILE does not fail.

The driver already keeps the input that crashes the target or holds it busy for `HangSeconds`, and the header comment says to pass that file back as an argument to run it alone. That reproduces the fault, but nothing helps to find out which bytes matter. An input built up by several mutations probably carries a lot of irrelevant content, and cutting it down by hand means running the program again after every guess.

The natural place for this is the driver itself, because it links the target and knows the time limit for a hang. The difficulty is that a failing input ends the process, while shrinking needs to try many failing inputs in a row. So each candidate has to run in a child process. `OutcomeOf` forks, calls `LLVMFuzzerTestOneInput` in the child under the same `HangSeconds` alarm, and leaves with `_exit(0)` if the target returns. The parent never calls the target while shrinking, so every child starts from the same state and no candidate inherits damage from an earlier one.

The result of a child is one integer: the negated signal number if a signal killed it, otherwise its exit code. Zero therefore means that the target passed. Nonzero exit codes have to count as failures too, because a sanitizer may report an error and exit instead of raising a signal. `Shrink` accepts a candidate only if its outcome equals that of the original file, so an abort is not traded for a segmentation fault. Two different faults that end with the same signal or exit code still look alike. Comparing stack traces would be more precise, but it is far too much machinery for this driver.

The option is handled in `main` right after the arguments are read, before any handler of the driver is set. That order matters: a handler that saves the current input and turns an alarm into an abort would make a hang look like an abort. With the default action, a hang ends with `SIGALRM` and stays distinct. I put a comment there so that nobody moves the block down without noticing this.

For the search, I drop runs of bytes, starting with a run as long as the whole input and halving the length after each pass. Dropping single bytes from the start would also work, but it needs at least one child per byte, which is slow for a long input. At a run length of one, the pass repeats until no single byte can be dropped, so unless time runs out, removing any one byte of the result changes the outcome. The loop ends because each repeated pass has made the input shorter, and a pass without success halves the length, from one to zero.

Take a target that aborts whenever the bytes `AB` appear next to each other, and an eight-byte file `xxABxxxx`. Today `--shrink` is not recognised, so it and the file name both fall into the last `else` and are stored in `paths`, and nothing gets smaller. With the option, dropping all eight bytes passes and is rejected. With runs of four, dropping the first half passes, but dropping the second half leaves `xxAB`, which still aborts. With runs of two, dropping `xx` leaves `AB`. Dropping either remaining byte passes, so the two bytes `AB` are written.

An empty input needs no special case. The first candidate drops everything, so a target that fails on empty input in the same way gives a result of zero bytes at once. If the file itself is empty and fails, the run length starts at zero and the loop does not execute. A missing file, or one on which the target returns normally, gives a message on stderr and exit status 1, and no output file is created.

`--max-seconds` is checked before each candidate, and the best input so far is kept when the time is up. The clock starts after the first run of the file, and a candidate already running is allowed to finish, so the total can exceed the limit. This matters mostly for hangs, where each candidate that still hangs costs 20 seconds. With the default of 30 seconds only a couple of such candidates fit, so the header comment suggests a larger limit for them.

The child sends its output to `/dev/null`, since otherwise every failing candidate could print a full report. If forking or waiting fails, the driver prints the reason and exits with status 1, because treating that as a passing candidate would give a misleading answer. The result goes to its own file, so the saved crash remains available unless the user passes the earlier shrunk file itself as FILE.

A test should use a small target with a known trigger, such as the `AB` one, and check the exact bytes of the result. It should also cover a file that does not fail, a file that is missing, and a target that exits with a nonzero code instead of raising a signal. Calls without `--shrink` leave `shrinkPath` empty and skip the new block.

@@ -3,9 +3,12 @@
 // of them drawn from a fixed seed, so a run is bounded and repeats exactly.
 // An input that crashes the target, or keeps it busy for HangSeconds, is
 // written to "<program>-crash.bin" in the working folder first; give that
-// file as an argument to run it alone.
+// file as an argument to run it alone, or with --shrink to write a smaller
+// input that fails the same way to "<program>-shrunk.bin". A hang takes
+// HangSeconds for each try, so give --max-seconds more time to shrink one.
 //
 // Usage: <program> [--runs N] [--seed S] [--max-seconds T] [file or folder ...]
+//        <program> --shrink FILE [--max-seconds T]
 // Without files or folders, the corpus and dictionary named at build time.
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -215,6 +219,55 @@
     GCurrent = nullptr;
 }
 
+// How the target ends on `input`, run in a child: 0 if it returns, the
+// negated signal that killed it, or the code it exited with.
+int OutcomeOf(const TInput &input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) { // one report for each try would bury the result
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(HangSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run the target in a child");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever shorter runs of `input` for as long as the outcome stays the same.
+void Shrink(TInput &input, int outcome, double maxSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t run = input.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size();) {
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
+                maxSeconds)
+                return;
+            TInput candidate = input;
+            candidate.erase(candidate.begin() + ptrdiff_t(at),
+                            candidate.begin() + ptrdiff_t(std::min(candidate.size(), at + run)));
+            if (OutcomeOf(candidate) == outcome) {
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) // single bytes until none can go
+            run /= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +275,7 @@
     long runs = -1;
     uint64_t seed = 20250101;
     double maxSeconds = 30;
+    std::string shrinkPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -231,8 +285,35 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-seconds" && i + 1 < argc)
             maxSeconds = std::atof(argv[++i]);
+        else if (arg == "--shrink" && i + 1 < argc)
+            shrinkPath = argv[++i];
         else
             paths.push_back(arg);
+    }
+    // Before any signal handler is set, so that a child dies of its own signal.
+    if (!shrinkPath.empty()) {
+        std::error_code error;
+        TInput input = ReadFile(shrinkPath);
+        const size_t before = input.size();
+        const int outcome =
+            std::filesystem::is_regular_file(shrinkPath, error) ? OutcomeOf(input) : 0;
+        if (outcome == 0) {
+            std::fprintf(stderr, "fuzz: %s is not a file that makes the target fail\n",
+                         shrinkPath.c_str());
+            return 1;
+        }
+        Shrink(input, outcome, maxSeconds);
+        const std::string name =
+            std::filesystem::path(argv[0]).filename().string() + "-shrunk.bin";
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("%zu bytes shrunk to %zu in %s\n", before, input.size(), name.c_str());
+        return 0;
     }
     const bool ownCorpus = paths.empty();
 #ifdef QX_FUZZ_CORPUS
